The plain transient shaper's detector always cuts the lows at 80 Hz, so a kit with deep kicks or toms cannot let that energy drive the attack and decay gains. Let a block's arguments set this corner in whole Hz with a "dethp" key and value cell, kept to 20 to 1000 Hz. Blocks without a usable "dethp" number must keep today's 80 Hz.

In prepare the detector's high-pass gets its corner from a literal, 80.0f / iSampleRate, just before the peaking filter is computed. The corner is therefore the same for every instance, whatever the material. For hats or snares that is a sensible weighting, but for a deep kick most of the body lies below the corner and hardly reaches the followers. Nothing in the block's parameters moves this corner, so whoever lays out the graph has no way to choose it.

I want this as a construction argument and not as a model parameter. The corner is a property of the instrument that the block is built for, not something a player automates. A model key would also appear in the store of every existing set, and moving it during sound would need a glide. The construct record already carries fArguments, and the driven transient blocks already read theirs as a first row of comma-separated key and value cells whose numbers are leading decimal digits. I follow that shape. What I still have to check is that abcFilter, which receives the same record, passes over a key that it does not know; it probably does, as the driven blocks' reader skips unknown cells.

The text can be read directly in prepare, because that is the one place that needs the corner and it has to recompute the coefficient for each sample rate anyway. prepare runs on the audio thread and must not allocate or throw, so the reading uses std::string_view and std::from_chars, not string copies or std::stoi. A whole number of Hz is precise enough here, and integer from_chars does not depend on the locale. Bounds of 20 and 1000 Hz keep a typing mistake from disabling the filter or pushing its corner up to the 3000 Hz peaking band.

With no arguments at 48 kHz, setFrequency receives 80 / 48000, about 0.00167, both now and afterwards; the integer 80 converts to exactly 80.0f, so the coefficient is bit for bit the same. With "dethp,40" the present code still passes 0.00167, while the new code passes 40 / 48000, about 0.00083. For an ideal one-pole high-pass, that raises a 40 Hz tone in the detector from roughly 0.45 to 0.71 of its level. "dethp,5" gives 20 Hz. A key in the last cell without a value, a value that does not start with a number, and a number too large for an int all leave the 80 Hz default, since from_chars does not touch its result on failure. If the key appears twice, the first one counts.

A test should pin down that a block without arguments and one with "dethp,80" give identical output, that "dethp,5" matches "dethp,20", and that "dethp" alone matches the default. One more case should feed a low burst with Attack away from its centre and expect "dethp,20" to shape it differently from the default. At the centre settings the detector probably plays no part, so such a case would prove nothing there.

@@ -1,8 +1,10 @@
 #include "Effects/TransientShaperBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr std::align_val_t kGainAlignment{16};
+
+/// The corner of the detector's high-pass in Hz, and the bounds the "dethp"
+/// argument is kept to.
+constexpr int kDetectorHighPass = 80;
+constexpr int kLowestDetectorHighPass = 20;
+constexpr int kHighestDetectorHighPass = 1000;
+
+/// The detector's high-pass corner in Hz from the first row of the block's
+/// arguments, comma-separated key, value cells: the whole number after
+/// "dethp", or the default where the key or its number is missing. Called
+/// on the audio thread: no allocation.
+float detectorHighPass(std::string_view iArguments)
+{
+    std::string_view row = iArguments.substr(0, iArguments.find('\n'));
+    const auto nextCell = [&row] {
+        const auto comma = row.find(',');
+        const std::string_view cell = row.substr(0, comma);
+        row = comma == std::string_view::npos ? std::string_view() : row.substr(comma + 1);
+        const auto first = cell.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+    };
+    int corner = kDetectorHighPass;
+    while (!row.empty())
+    {
+        if (nextCell() != "dethp")
+            continue;
+        const std::string_view value = nextCell();
+        std::from_chars(value.data(), value.data() + value.size(), corner); // no number: the default stays
+        break;
+    }
+    return static_cast<float>(std::clamp(corner, kLowestDetectorHighPass, kHighestDetectorHighPass));
+}
 
 float skew(float iT, float iK)
 {
@@ -62,7 +98,7 @@
 {
     abcFilter::prepare(iSampleRate);
     fSamplePeriod = 1.0f / iSampleRate;
-    fHighPass.setFrequency(80.0f / iSampleRate);
+    fHighPass.setFrequency(detectorHighPass(fInfo.fArguments) / iSampleRate);
     CalcBiquadCoefs(fPeaking, 4, 3000.0f / iSampleRate, 0.2f, 12.3f);
     fCompensation.fSteps = static_cast<int32_t>(iSampleRate * 0.04f * kInverseBatchFrames);
     fCrossing.prepare(iSampleRate);
